In the orders grid, what is typed in a "Примечание" cell goes into USER_NOTE at once, so Escape cannot take it back: it only ends the edit, and an accidental change to a note stays stored. The spin box cells in our other grids already put back their earlier value on Escape. Please make Escape in a note editor return the note to the text it had when the editor took the keyboard, in the grid and in the stored order. Opening the editor's context menu or switching to another window and back during the edit must not change which text that is.

The comment on NoteDelegate states the design: typing goes into USER_NOTE at once, so a note survives a window that closes before the editor loses its focus. I want to keep that. Its side effect is that by the time the user presses Escape there is no pending edit left to discard, because each keystroke has already reached the orders table.

NoteDelegate does nothing about this. Escape is therefore handled by the event filter inherited from QStyledItemDelegate, which asks the view to close the editor with the RevertModelCache hint. That hint helps only when the typed text has not been committed, or when the model caches submissions. Here the value is already written, and the closing request does not bring the old one back.

Take a stored note "ring first". The user enters the editor, types "!!" at the end and presses Escape. Today USER_NOTE is "ring first!!" after the second keystroke and still "ring first!!" after Escape. With the new behaviour the delegate has kept "ring first" since the editor took the keyboard, so Escape puts that text into the editor and commits it, and USER_NOTE is "ring first" again. The second case is an empty note: the user types "ab" and presses Escape. Today "ab" stays, and afterwards the editor is empty and an empty text is committed.

One alternative is to stop committing on each keystroke and write only on Enter or on loss of focus. Escape would then work almost by itself, but that gives up the guarantee the class comment makes about closing windows. Another is to derive from SpinBoxDelegate, which already promises this Escape behaviour for number cells. However, it is built around a minimum, a maximum and decimals, so a free text editor does not belong there. Following the same rule inside NoteDelegate is smaller and gives the user one meaning of Escape across the grids.

The earlier text has to be kept somewhere. Editors stay open in every row, so a single member of the delegate could hold the text of one row while Escape arrives in another, for example if focus moves while the window is inactive. That would copy one order's note into a different order. I prefer a dynamic property on the QLineEdit itself: the remembered text then belongs to exactly one editor and disappears with it, with no map to clean up.

The moment to remember is FocusIn, but not every FocusIn starts an edit. When the line edit's context menu closes, focus returns with PopupFocusReason, and when the user comes back from another window it returns with ActiveWindowFocusReason. If those overwrote the remembered text, typing "!!", opening the context menu and then pressing Escape would restore "ring first!!". So for these two reasons I keep the text already remembered, and record one only when the editor has none yet. That last condition matters when the first focus an editor ever gets comes with the activation of its window.

On Escape, the delegate compares the editor's text with the remembered one. If nothing was remembered or the texts are equal, it leaves the editor and the table alone, so an Escape without typing causes no write. Otherwise it calls setText and then emits commitData itself. The explicit signal is needed because QLineEdit emits textEdited only for user edits, not for setText. The view answers commitData by calling the delegate's setModelData, so the restored text takes the same path as typed text, and any error there should be reported in the same way.

After that the event still goes to CellDelegate::eventFilter, whose result is returned. This keeps the rest of Escape as it is: the closing request is sent, and GridTableView gives the keyboard back to the grid. Enter, Tab and loss of focus also pass straight through, so Enter still ends the edit with what was typed. The next time the editor takes the keyboard from the grid, the text is remembered afresh, so a note accepted with Enter becomes the one a later Escape returns to.

QFocusEvent and QKeyEvent are used directly, so their headers should be included here. No public name of OrdersPage changes, and the windows that construct the page with the data and a parent are unaffected. The comments at the top and on the delegate should mention Escape, since a reader who sees "at once" would otherwise assume that typing is final.

A test should give an order a note, focus its editor, type, check that USER_NOTE follows the typing, press Escape, and check both the editor and USER_NOTE. It should also cover an initially empty note, Enter followed by a second edit and Escape, and a focus return with PopupFocusReason in the middle of typing. A last check with two orders should confirm that Escape in one row leaves the other row's note as it was.

@@ -4,7 +4,8 @@
  * proxy, the view, the two button delegates and the column widths, in that order, because each
  * step uses what the one before made. A click in either button column, or a "…" menu entry, first
  * makes its row the current row of both the view and the orders table. It then runs the chosen
- * operation on that current order inside Application::guarded.
+ * operation on that current order inside Application::guarded. The note column is typed into in
+ * place: each keystroke is stored, and Escape stores the earlier note again.
  */
 #include "app/OrdersPage.h"
 
@@ -26,7 +27,9 @@
 #include "orders/OrderOps.h"
 #include "orders/SheetExport.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -37,6 +40,8 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kNoteLength = 512;
+// The property of a note editor that holds the text it had when it took the keyboard.
+constexpr char kNoteBefore[] = "noteBefore";
 
 // The grid draws no focus rectangle.
 template<class Base> class WithoutFocusFrame final : public Base
@@ -56,6 +61,8 @@
 
 // The "Примечание" editor, shown in every row. Typing goes into USER_NOTE at once,
 // so a note is never lost to a window closing before the editor lost its focus.
+// Escape puts back the note the cell had when the editor took the keyboard, as it does
+// in the cells of SpinBoxDelegate.
 class NoteDelegate final : public CellDelegate
 {
 public:
@@ -108,6 +115,41 @@
     {
         // The editor covers the whole cell, with no inset.
         editor->setGeometry(option.rect);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+            if (event->type() == QEvent::FocusIn)
+                rememberNote(edit, static_cast<QFocusEvent *>(event)->reason());
+            else if (event->type() == QEvent::KeyPress
+                     && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                restoreNote(edit);
+        }
+        // The base class still sees every event: it ends the edit on Enter and Escape.
+        return CellDelegate::eventFilter(object, event);
+    }
+
+private:
+    static void rememberNote(QLineEdit *edit, Qt::FocusReason reason)
+    {
+        // Coming back from the editor's context menu or from another window goes on with the
+        // same edit, so the text remembered at its start stays.
+        const bool sameEdit = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (sameEdit && edit->property(kNoteBefore).isValid())
+            return;
+        edit->setProperty(kNoteBefore, edit->text());
+    }
+
+    void restoreNote(QLineEdit *edit)
+    {
+        const QVariant before = edit->property(kNoteBefore);
+        if (!before.isValid() || before.toString() == edit->text())
+            return;
+        edit->setText(before.toString());
+        // setText does not emit textEdited, so the restored note is committed here.
+        emit commitData(edit);
     }
 };
 
